The registry key helper and the filter category check in the module support tests each convert a class ID to text with their own fixed-size buffer, and only one explains the size. Have that conversion in one place, so the two cannot drift apart. What the tests check must stay the same.

ClassKey and InFilterCategory both need the text of a CLSID, and each gets it by declaring a WCHAR array of 40 and passing it to StringFromGUID2 with a literal 40. ClassKey carries the comment that explains the number: 38 characters plus the terminator make 39. InFilterCategory repeats the number without that explanation. The size therefore stands four times in two functions, and a reader of the second function has to work out again why it is sufficient.

I move the conversion into a small function, ClsidString, which returns a std::wstring and keeps the buffer together with its comment. ClassKey then only puts the CLSID\ prefix in front of that text. A shared constant for the length would be a smaller step, but it would leave both buffers and both StringFromGUID2 calls in place. Having InFilterCategory call ClassKey and skip the prefix would be worse, because the category check has nothing to do with a registry path.

In InFilterCategory I keep the text in a local before the loop over the monikers, so it is still converted once per search and not once per moniker. The comparison must stay lstrcmpiW, because the hex digits may differ in case, so I pass it wanted.c_str() and do not switch to operator==. The local string outlives each comparison, so the pointer stays valid.

Take a class ID whose text is {7B1D9E40-2C55-4E8A-B317-5F02A96CD138}. ClassKey gives CLSID\ followed by that text today, and it gives the same string afterwards. If a moniker's property holds the same ID with lower-case hex digits, bFound becomes true today and still does, while an ID with a different digit leaves it false. No new test is needed, since both helpers keep their signatures and results. The self-registration checks that use them should pin down the key path and the category lookup as before.

@@ -81,13 +81,20 @@
 const AMOVIESETUP_FILTER g_SetupFilter = {&CLSID_FactoryProduct, L"Factory product",
                                           MERIT_DO_NOT_USE, 1, g_SetupPins};
 
-std::wstring ClassKey(REFCLSID clsid)
+// The text form of a class ID, with braces, as StringFromGUID2 writes it.
+std::wstring ClsidString(REFCLSID clsid)
 {
     // A GUID string has 38 characters with its braces and hyphens, 39 with the terminator, so 40
     // are enough.
     WCHAR sz[40];
     StringFromGUID2(clsid, sz, 40);
-    return std::wstring(L"CLSID\\") + sz;
+    return sz;
+}
+
+// The class's key below HKEY_CLASSES_ROOT.
+std::wstring ClassKey(REFCLSID clsid)
+{
+    return L"CLSID\\" + ClsidString(clsid);
 }
 
 // A null pValue reads the key's default value. A missing or non-string value gives a marker text,
@@ -122,8 +129,7 @@
     bool bFound = false;
     // An empty category answers S_FALSE and no enumerator, so SUCCEEDED would not be enough here.
     if (pDevEnum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &pEnum, 0) == S_OK) {
-        WCHAR szWanted[40];
-        StringFromGUID2(clsid, szWanted, 40);
+        const std::wstring wanted = ClsidString(clsid);
         IMoniker *pMoniker = nullptr;
         // bFound is tested before Next, so no further moniker is fetched after a match and left
         // unreleased.
@@ -136,7 +142,7 @@
                 // Compared without regard to case, since the hex digits of the two strings may
                 // differ in it.
                 if (SUCCEEDED(pBag->Read(L"CLSID", &v, nullptr)) && v.vt == VT_BSTR)
-                    bFound = lstrcmpiW(v.bstrVal, szWanted) == 0;
+                    bFound = lstrcmpiW(v.bstrVal, wanted.c_str()) == 0;
                 // Frees the string that Read allocated; after a failed Read the variant is still
                 // empty and this does nothing.
                 VariantClear(&v);
